The up-down and replay bar controls are barely tested from the user's side. The user-action test clicks the Up arrow once and, on the replay bar, Play. A Down arrow wired to the wrong call, or two replay buttons swapped, would go unnoticed there. Please cover the Down arrow and all five replay buttons. Also check that the arrows move by the set increment and stop at both ends of the range, and that the value change comes before the click event. A spin value set from code should raise one change and no arrow click.

The user-action test collects most events in one log and compares the whole log in one go. For the up-down control it installs only onUpClick and clicks only upButton(). For the replay bar it installs onButton, which logs the number of the reported button, and then clicks only ReplayBar::Button::Play. The expected log therefore ends with "Up 1" and "Replay 2", and that is all this test says about these two controls.

That matters because both controls are composite widgets. UpDownWidget holds two tool buttons and ReplayBarWidget holds five push buttons, and the view has to connect each of them to the right call on the model. A wrong connection compiles without complaint. If the Down arrow called up(), or if Pause and Stop were exchanged, the present log would still be exactly what the test expects, since neither button is ever clicked there.

The model's header states what to expect, so I do not have to guess at behaviour. An arrow click moves the value by the increment and then raises the click event. setValue clamps to the range and fires onChange when the value changes. The replay bar reports the pressed button through onButton. All the new checks rest on those statements, so they should hold for the program as it stands.

In the existing test I add an onDownClick handler next to onUpClick and click the Down arrow straight after the Up arrow. Today the one spin click takes the value from 0 to 1 and logs "Up 1". With the second click, the value goes back to 0 and "Down 0" is logged between "Up 1" and "Replay 2". Because the handler logs the value it reads, this also shows that the model has moved before the handler runs. The comment above the expectation speaks only of the step from 0 to 1, so it has to mention the way back too.

I keep the finer behaviour of the arrows out of that test. It is already a long sequence across many kinds of control, and a dozen more entries would make a mismatch in its log hard to read. A separate test can install onChange, onUpClick and onDownClick together and look at nothing but the spin control. One click each way must then give "Change 1", "Up 1", "Change 0", "Down 0". If the click event came before the move, both the order and the logged values would be wrong.

The same test then changes the range to -2..2 and the increment to 2 while the window is already there. This is the more interesting case, because the arrows must follow the model's present settings and not the ones that held when the widget was made. Starting from 0, two clicks up give 2 and 2, and three clicks down give 0, -2 and -2. A view that always moved by one would give 1 after the first click and fail at once.

I choose the increment so that it lands exactly on both limits. A step that would overshoot, such as 2 from a value of 1 with a maximum of 2, raises a separate question about partial steps, and I do not want this test to settle it in passing. The negative lower limit is deliberate, since it shows that the Down arrow is bounded by the set minimum and not by zero. The five clicks change the value three times, so onChange must run three times. The two clicks made at a limit must not raise it.

I do not assert whether onUpClick or onDownClick still runs when the value is already at its limit. The header's wording suggests that it does, but the point here is where the value stops and when a change is reported. To keep that part clean, I replace onChange with a plain counter after setRange, so whatever setRange itself may do cannot affect the count.

For the replay bar, a second new test clicks all five buttons and compares the buttons reported with the buttons clicked. I click them in the order Stop, SlowDown, Pause, SpeedUp, Play instead of the order of the bar. Any two exchanged connections then show up as two differing entries, and a missing one makes the result shorter than the input. Comparing the ReplayBar::Button values directly avoids a second table of expected numbers that would have to be kept in step with the enum.

The other direction needs a check as well. The test for changes from code has handlers for text boxes, a list, option buttons and a check box, but its handlers and counts leave the spin control out. I count its onChange calls and its arrow clicks there and set the value to 3. The model must raise onChange once, and neither onUpClick nor onDownClick may run, because no user has touched an arrow. Both arrow handlers add to the same counter, since a single stray call from either is already a failure.

Reaching an inner button takes a cast to the widget class followed by an accessor and a click, and with these tests that chain would be repeated in several places. I therefore put three short helpers in the fixture, one per arrow and one for a replay button, and let the existing test use them too. They still click the real Qt button. Calling up(), down() or press() on the model would be shorter, but it would skip the connections that these tests are meant to examine.

I considered adding a second up-down to the test form with its own range and increment, and decided against it. Changing the existing control at run time needs no further geometry on the form, and it tests the stronger property that later settings take effect. Nothing beyond the headers already included is needed, because the Down arrow and the access to each replay button are declared alongside the parts in use now. All the existing checks stay, with the user-action log gaining a single entry.

@@ -170,6 +170,13 @@
     }
   }
 
+  // Click one arrow of an up-down control on the Qt side, so that the view's connection is part of
+  // what is tested; calling up() or down() on the model would bypass it.
+  void clickUp(const UpDown& c) { widgetOf<UpDownWidget>(c)->upButton()->click(); }
+  void clickDown(const UpDown& c) { widgetOf<UpDownWidget>(c)->downButton()->click(); }
+  // The same for one button of a replay bar.
+  void clickReplay(const ReplayBar& c, ReplayBar::Button b) { widgetOf<ReplayBarWidget>(c)->button(b)->click(); }
+
   // The order matters: the registry is built on the loop and the view on the registry, and they
   // are destroyed the other way round, the view first.
   QtEventLoop loop;
@@ -377,6 +384,7 @@
   f.Logging.onClick = [&] { log.push_back("Logging " + std::to_string(f.Logging.value())); };
   f.List.onClick = [&] { log.push_back("List " + std::to_string(f.List.listIndex())); };
   f.Spin.onUpClick = [&] { log.push_back("Up " + std::to_string(f.Spin.value())); };
+  f.Spin.onDownClick = [&] { log.push_back("Down " + std::to_string(f.Spin.value())); };
   f.Replay.onButton = [&](ReplayBar::Button b) { log.push_back("Replay " + std::to_string(static_cast<int>(b))); };
   int changes = 0;
   f.Entry.onChange = [&] { ++changes; };
@@ -391,12 +399,13 @@
   f.List.addItem("a");
   f.List.addItem("b");
   widgetOf<QListWidget>(f.List)->setCurrentRow(1);
-  widgetOf<UpDownWidget>(f.Spin)->upButton()->click();
-  widgetOf<ReplayBarWidget>(f.Replay)->button(ReplayBar::Button::Play)->click();
+  clickUp(f.Spin);
+  clickDown(f.Spin);
+  clickReplay(f.Replay, ReplayBar::Button::Play);
   // The check box gives 1 and then 0 for its two clicks, the spin control has already gone from 0
-  // to 1 when its handler reads it, and 2 is the number of the Play button.
+  // to 1, and then back to 0, when its handlers read it, and 2 is the number of the Play button.
   EXPECT_EQ(log, (std::vector<std::string>{"Go", "Port 4", "Mode 1", "Mode 1", "Logging 1", "Logging 0", "List 1",
-                                           "Up 1", "Replay 2"}));
+                                           "Up 1", "Down 0", "Replay 2"}));
   EXPECT_TRUE(f.Mode[1].value());
   EXPECT_TRUE(widgetOf<QRadioButton>(f.Mode[1])->isChecked());
   EXPECT_FALSE(view.action(f.Port[4])->isCheckable());
@@ -431,6 +440,51 @@
   EXPECT_EQ(f.Notes.text(), "ab");
 }
 
+TEST_F(FormsViewTest, TheSpinArrowsMoveByTheIncrementAndStopAtTheRange) {
+  PanelFm& f = reg.get<PanelFm>();
+  f.show();
+  std::vector<std::string> log;
+  f.Spin.onChange = [&] { log.push_back("Change " + std::to_string(f.Spin.value())); };
+  f.Spin.onUpClick = [&] { log.push_back("Up " + std::to_string(f.Spin.value())); };
+  f.Spin.onDownClick = [&] { log.push_back("Down " + std::to_string(f.Spin.value())); };
+  clickUp(f.Spin);
+  clickDown(f.Spin);
+  // The value moves first, and the click event follows the change.
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 1", "Up 1", "Change 0", "Down 0"}));
+
+  // Set after the widget was made, so the arrows must go by the model's present settings.
+  f.Spin.setRange(-2, 2);
+  f.Spin.setIncrement(2);
+  int changes = 0;
+  f.Spin.onChange = [&] { ++changes; };
+  std::vector<int> values;
+  for (int i = 0; i < 2; ++i) {
+    clickUp(f.Spin);
+    values.push_back(f.Spin.value());
+  }
+  for (int i = 0; i < 3; ++i) {
+    clickDown(f.Spin);
+    values.push_back(f.Spin.value());
+  }
+  // The last click in each direction finds the value at its limit and leaves it there, so only
+  // three of the five clicks are changes.
+  EXPECT_EQ(values, (std::vector<int>{2, 2, 0, -2, -2}));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FormsViewTest, EachReplayButtonReportsItself) {
+  PanelFm& f = reg.get<PanelFm>();
+  f.show();
+  std::vector<ReplayBar::Button> reported;
+  f.Replay.onButton = [&](ReplayBar::Button b) { reported.push_back(b); };
+  // All five, in another order than on the bar.
+  const std::vector<ReplayBar::Button> clicked{ReplayBar::Button::Stop, ReplayBar::Button::SlowDown,
+                                               ReplayBar::Button::Pause, ReplayBar::Button::SpeedUp,
+                                               ReplayBar::Button::Play};
+  for (ReplayBar::Button b : clicked) clickReplay(f.Replay, b);
+  EXPECT_EQ(reported, clicked);
+}
+
 TEST_F(FormsViewTest, TheProgramCanSetAToolTipOnHoverBeforeItShows) {
   PanelFm& f = reg.get<PanelFm>();
   f.show();
@@ -464,6 +518,10 @@
   f.List.onClick = [&] { ++listClicks; };
   f.Mode.onClick = [&](int) { ++modeClicks; };
   f.Logging.onClick = [&] { ++checkClicks; };
+  int spinChanges = 0, arrowClicks = 0;
+  f.Spin.onChange = [&] { ++spinChanges; };
+  f.Spin.onUpClick = [&] { ++arrowClicks; };
+  f.Spin.onDownClick = [&] { ++arrowClicks; };
   f.Entry.setText("abc");
   f.Notes.setText("x\r\ny");
   f.List.addItem("a");
@@ -472,11 +530,14 @@
   f.List.removeItem(0);  // moves the selection in the model; the widget follows quietly
   f.Mode[0].setValue(true);
   f.Logging.setValue(1);
+  f.Spin.setValue(3);
   // One for each of the two boxes set, including the one whose line ends are converted on the way.
   EXPECT_EQ(textChanges, 2);
   EXPECT_EQ(listClicks, 1 + 1);  // setListIndex(1), then the model's own clearing on removal
   EXPECT_EQ(modeClicks, 1);
   EXPECT_EQ(checkClicks, 1);
+  EXPECT_EQ(spinChanges, 1);
+  EXPECT_EQ(arrowClicks, 0);  // the arrows' events are the user's alone
 }
 
 TEST_F(FormsViewTest, FocusAloneSelectsNoListRow) {
